The ray tests compare face numbers for the square and check distances only in the two-layer part. A hit also carries barycentric weights u and v, yet those checks would pass if the weights were swapped or wrong. I want the mesh tests to pin down where each ray hits: the weights, distances for directions that are not of unit length, slanted rays, and subset queries that do find a face. Rays should also be tested on a cloned mesh with wider vertices, at both index widths, and after vertices and attributes change. Picking code depends on these values.

The main ray test drives a table of cases against the unit square. For each case it compares the boolean result with whether faces are expected, collects h.face from every hit, sorts those numbers and compares them with c.faces. A RayHit also has u, v and distance, and the loop ignores all three. The two-layer part that follows does check hits[0].distance and hits[1].distance, but only for a direction of length 1, and it does not look at the weights either.

The gap matters because mesh.h documents these fields precisely. u and v are the weights of the face's second and third corner, and distance is measured in units of the direction's length. Code that places something at the hit point relies on exactly that meaning, so a test that stops at the face number leaves most of the result unguarded.

Take the existing case with origin (0.2, 0.2, -5) and direction (0, 0, 1). The present loop requires face 0 and nothing more. Correct weights there are u = 0.2 and v = 0.2, so even a direct check at this point could not tell u from v. At (0.1, 0.6) the square's corner order gives u = 0.6 for corner 1 and v = 0.1 for corner 2. If the two were exchanged, the face number would still be 0, but the weights would describe the point (0.6, 0.1).

I want two complementary checks. The first is general: a hit describes one place twice, once as origin + dir * distance and once as a weighted sum of the face's corners, and the two must agree. Position and Index already give me the corners without a lock, and math3d has the vector operators, so a small helper can rebuild the point for any mesh. The helper also checks that the weights stay inside the triangle and that distances do not decrease along the list.

The second check uses literal numbers. Agreement between the two descriptions is strong, but expected values written out by hand are easier to read when something breaks, and they do not depend on the helper being right. I therefore state u and v for one point in each face, both away from the line x = y. For face 1, whose corners run 2, 1, 3, the point (0.9, 0.7) gives u = 0.1 and v = 0.6, because 0.3 of corner 2, 0.1 of corner 1 and 0.6 of corner 3 add up to that point.

The case table is the natural place for distances, so each case gets an expected one. Every face of the square lies in z = 0, so a single number per case is enough, even on the shared edge where two faces are hit. For cases without hits the number is not used. The alternative is a list of complete expected hits per case, but that would repeat the distance for the edge case and would make the harmless ordering of equal distances matter again.

Directions of other lengths need their own rows. From (0.2, 0.2, -5) along (0, 0, 2), the hit is 5 units away in space but its distance must be 2.5. The slanted ray starts at (-0.8, 0.3, -1) with direction (1, 0, 1) and meets the plane at (0.2, 0.3, 0) with distance 1, although the length travelled is the square root of 2. An implementation that normalised the direction would still report face 0 for both rays, so the present style of check would not notice it.

The slanted ray makes the existing comment above the table untrue, because that comment says the origin's x and y pick the face. What picks the face is the point where the ray meets z = 0, and this only coincides with the origin's x and y for rays along z. I reword the comment to say so and keep its explanation of the three sums and of the ray from behind.

The only subset case in the table expects no hit, which an IntersectSubset that always returned false would also satisfy. I add a ray that reaches face 1 through subset 1 and expect the mesh's face number, 1, and not a number counted from the start of the subset. On the shared edge subset 1 must leave face 0 out, and subset 7, which no face has, must give an empty result. A ray that starts on the face belongs here too, since the interface accepts t = 0, and a ray beside the square guards the opposite limit.

The two-layer mesh is useful for order and for the start of the ray. From z = 2 looking along +z, the layer at z = 1 is behind the origin, so only face 0 may remain, at distance 1. From z = 4 looking back, face 0 comes first at distance 1 and face 1 second at distance 3, which is the reverse of the order the existing check sees. A new mesh has attribute 0 on every face, so subset 0 must return both layers, again nearest first.

The square in the main ray test has packed positions and 16-bit indices. A ray routine that assumed twelve bytes a vertex would pass there. The clone test already builds a layout with normals and colours at both index widths, so I fire the same ray at the source and at the clone and require the same face, weights and distance. The ray at (0.7, 0.9) lands in face 1, whose corners sit later in both arrays, so a wrong stride or index width has a visible effect.

The lock test changes a vertex and an attribute, then checks Position and the attribute table. Rays read the same data, so I add a check at the end, when both changes are in effect. Corner 0 has moved to x = -3, which makes (-1, 0.2) a point inside face 0 although it lies left of the square as built. Face 1 now belongs to subset 0, so a ray at (0.8, 0.8) must find it there, and subset 1 must have nothing left to hit.

For tolerances, I use small absolute bounds where points are compared or weights are checked against literal numbers, because 0.1 and 0.6 have no exact float form. I use EXPECT_FLOAT_EQ for the layer distances, as the existing lines do. The size of the hit list is asserted before any element is read, so a failure stops the test cleanly and does not index past the end. In the helper the face number is asserted before it is used to look up corners, for the same reason.

Every existing expectation stays as strict as it is, and each new one follows from the documented meaning of RayHit, Intersect and IntersectSubset together with the geometry built in the tests. The corner order in Square now carries more weight than before, because the literal u and v values depend on it. I say so in the comment beside the index array, so that anyone who reorders it knows which checks will move. No production code has to change.

@@ -63,7 +63,8 @@
   void* ib = nullptr;
   m->LockIndexBuffer(0, &ib);
   // Both faces wind the same way and share the edge 1-2, the line x + y = 1. The ray cases rely on
-  // that split: face 0 lies where x + y is below 1, face 1 where it is above.
+  // that split: face 0 lies where x + y is below 1, face 1 where it is above. They rely on the order
+  // of the corners too, because a hit weighs the second corner of its face by u and the third by v.
   const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
   for (int i = 0; i < 6; ++i) {
     // The buffer's element width follows index32, so the store has to use the matching type;
@@ -78,6 +79,36 @@
   a[0] = 0, a[1] = 1;
   m->UnlockAttributeBuffer();
   return MeshPtr(m);
+}
+
+// The point a hit names by its weights: u belongs to the second corner of the face and v to the
+// third, and the first corner keeps what the two leave over.
+m3d::Vec3 PointOnFace(const mesh::Mesh& m, const mesh::RayHit& h) {
+  const m3d::Vec3 a = m.Position(m.Index(h.face * 3));
+  const m3d::Vec3 b = m.Position(m.Index(h.face * 3 + 1));
+  const m3d::Vec3 c = m.Position(m.Index(h.face * 3 + 2));
+  return a + (b - a) * h.u + (c - a) * h.v;
+}
+
+// A hit describes its place twice, by the distance along the ray and by the weights in the face.
+// Both must give the same point, inside the face, and the hits must come nearest first.
+void ExpectHitsOnRay(const mesh::Mesh& m, m3d::Vec3 origin, m3d::Vec3 dir, const std::vector<mesh::RayHit>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mesh::RayHit& h = hits[i];
+    // The corners are looked up by the face number, so a bad one must stop the check here.
+    ASSERT_LT(h.face, m.GetNumFaces());
+    EXPECT_GE(h.distance, 0.0f);
+    EXPECT_GE(h.u, -1e-5f);
+    EXPECT_GE(h.v, -1e-5f);
+    EXPECT_LE(h.u + h.v, 1.0f + 1e-5f);
+    const m3d::Vec3 onRay = origin + dir * h.distance;
+    const m3d::Vec3 onFace = PointOnFace(m, h);
+    EXPECT_NEAR(onFace.x, onRay.x, 1e-5);
+    EXPECT_NEAR(onFace.y, onRay.y, 1e-5);
+    EXPECT_NEAR(onFace.z, onRay.z, 1e-5);
+    if (i > 0) EXPECT_LE(hits[i - 1].distance, h.distance);
+  }
 }
 
 TEST(Mesh, StaticLoadJoinsSubsetsAndDrawsEachOnce) {
@@ -140,6 +171,20 @@
   ASSERT_EQ(m->GetAttributeTable().size(), 1u);
   EXPECT_EQ(m->GetAttributeTable()[0].faceCount, 2u);
   EXPECT_EQ(m->GetAttributeTable()[0].vertexCount, 4u);
+  // Rays follow both changes. With corner 0 at x = -3, face 0 covers a point left of the square as
+  // it was built.
+  std::vector<mesh::RayHit> hits;
+  const m3d::Vec3 left{-1, 0.2f, -1}, right{0.8f, 0.8f, -1}, forward{0, 0, 1};
+  ASSERT_TRUE(m->Intersect(left, forward, &hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].face, 0u);
+  ExpectHitsOnRay(*m, left, forward, hits);
+  // Face 1 now belongs to subset 0, which leaves subset 1 without a face to hit.
+  ASSERT_TRUE(m->IntersectSubset(0, right, forward, &hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].face, 1u);
+  EXPECT_FALSE(m->IntersectSubset(1, right, forward, &hits));
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(Mesh, CloneAddsComputedNormalsAndWhiteColour) {
@@ -172,6 +217,20 @@
     // Index 5 is the last corner of face 1, vertex 3. Reading it in both passes shows that the
     // indices survive the clone at either width.
     EXPECT_EQ(clone->Index(5), 3u);
+    // The clone's vertices are wider than the source's three floats. The same ray must hit both
+    // meshes alike, so positions have to be read by the stride and corners by the index width.
+    const m3d::Vec3 origin{0.7f, 0.9f, 2}, dir{0, 0, -1};
+    std::vector<mesh::RayHit> source, copied;
+    ASSERT_TRUE(m->Intersect(origin, dir, &source));
+    ASSERT_TRUE(clone->Intersect(origin, dir, &copied));
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(source[0].face, 1u);
+    EXPECT_EQ(copied[0].face, source[0].face);
+    EXPECT_FLOAT_EQ(copied[0].u, source[0].u);
+    EXPECT_FLOAT_EQ(copied[0].v, source[0].v);
+    EXPECT_FLOAT_EQ(copied[0].distance, source[0].distance);
+    ExpectHitsOnRay(*clone, origin, dir, copied);
   }
 }
 
@@ -197,20 +256,29 @@
   DevicePtr d = NullDevice();
   MeshPtr m = Square(d.get(), 0, false);
   std::vector<mesh::RayHit> hits;
-  // The origin's x and y pick the face: 0.2 + 0.2 is below 1 and hits face 0, 0.8 + 0.8 is above 1
-  // and hits face 1, and 0.5 + 0.5 lies on the shared edge. The ray from behind must hit too, so
-  // faces are not culled by their winding.
+  // The x and y where a ray meets the plane z = 0 pick the face, and they are the origin's own except
+  // for the slanted ray: 0.2 + 0.2 is below 1 and hits face 0, 0.8 + 0.8 is above 1 and hits face 1,
+  // and 0.5 + 0.5 lies on the shared edge. The ray from behind must hit too, so faces are not culled
+  // by their winding.
   struct Case {
     const char* what;
     m3d::Vec3 origin, dir;
     int subset;  // -1 all faces
     std::vector<uint32_t> faces;
+    float distance;  // of every hit, in units of dir's length; not used when no face is hit
   } cases[] = {
-      {"through face 0 from the front", {0.2f, 0.2f, -5}, {0, 0, 1}, -1, {0}},
-      {"through face 1 from behind", {0.8f, 0.8f, 5}, {0, 0, -1}, -1, {1}},
-      {"on the shared edge hits both", {0.5f, 0.5f, -1}, {0, 0, 1}, -1, {0, 1}},
-      {"subset 1 only", {0.2f, 0.2f, -5}, {0, 0, 1}, 1, {}},
-      {"pointing away", {0.2f, 0.2f, -5}, {0, 0, -1}, -1, {}},
+      {"through face 0 from the front", {0.2f, 0.2f, -5}, {0, 0, 1}, -1, {0}, 5},
+      {"through face 1 from behind", {0.8f, 0.8f, 5}, {0, 0, -1}, -1, {1}, 5},
+      {"on the shared edge hits both", {0.5f, 0.5f, -1}, {0, 0, 1}, -1, {0, 1}, 1},
+      {"subset 1 only", {0.2f, 0.2f, -5}, {0, 0, 1}, 1, {}, 0},
+      {"pointing away", {0.2f, 0.2f, -5}, {0, 0, -1}, -1, {}, 0},
+      {"direction of length 2", {0.2f, 0.2f, -5}, {0, 0, 2}, -1, {0}, 2.5f},
+      {"slanted, meets the plane at 0.2, 0.3", {-0.8f, 0.3f, -1}, {1, 0, 1}, -1, {0}, 1},
+      {"starting on the face", {0.2f, 0.2f, 0}, {0, 0, 1}, -1, {0}, 0},
+      {"beside the square", {1.5f, 0.5f, -1}, {0, 0, 1}, -1, {}, 0},
+      {"subset 1 keeps the face number of the mesh", {0.8f, 0.8f, -5}, {0, 0, 1}, 1, {1}, 5},
+      {"subset 1 on the shared edge", {0.5f, 0.5f, -1}, {0, 0, 1}, 1, {1}, 1},
+      {"a subset no face has", {0.2f, 0.2f, -5}, {0, 0, 1}, 7, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +292,28 @@
     // order. Sorting by face number makes the comparison independent of it.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.faces);
+    for (const mesh::RayHit& h : hits) EXPECT_NEAR(h.distance, c.distance, 1e-5);
+    ExpectHitsOnRay(*m, c.origin, c.dir, hits);
+  }
+  // The weights in numbers, at points where u and v differ so that they cannot be exchanged. Face 0
+  // has the corners (0,0), (0,1), (1,0), hence u = y and v = x. Face 1 has (1,0), (0,1), (1,1),
+  // hence u = 1 - x and v = x + y - 1.
+  struct Weights {
+    const char* what;
+    m3d::Vec3 origin;
+    uint32_t face;
+    float u, v;
+  } weights[] = {
+      {"weights in face 0", {0.1f, 0.6f, -2}, 0, 0.6f, 0.1f},
+      {"weights in face 1", {0.9f, 0.7f, -2}, 1, 0.1f, 0.6f},
+  };
+  for (const Weights& w : weights) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(m->Intersect(w.origin, {0, 0, 1}, &hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].face, w.face);
+    EXPECT_NEAR(hits[0].u, w.u, 1e-5);
+    EXPECT_NEAR(hits[0].v, w.v, 1e-5);
   }
   // Two layers: every hit, nearest first, with its distance.
   mesh::Mesh* layers = nullptr;
@@ -248,6 +338,25 @@
   EXPECT_EQ(hits[0].face, 1u);
   EXPECT_FLOAT_EQ(hits[0].distance, 1.0f);
   EXPECT_FLOAT_EQ(hits[1].distance, 3.0f);
+  EXPECT_EQ(hits[1].face, 0u);
+  ExpectHitsOnRay(*two, {0.1f, 0.1f, 0}, {0, 0, 1}, hits);
+  // From z = 2 the layer at z = 1 is behind the origin, so only face 0 is left.
+  ASSERT_TRUE(two->Intersect({0.1f, 0.1f, 2}, {0, 0, 1}, &hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].face, 0u);
+  EXPECT_FLOAT_EQ(hits[0].distance, 1.0f);
+  // Looking back from z = 4 turns the order round.
+  ASSERT_TRUE(two->Intersect({0.1f, 0.1f, 4}, {0, 0, -1}, &hits));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].face, 0u);
+  EXPECT_FLOAT_EQ(hits[0].distance, 1.0f);
+  EXPECT_EQ(hits[1].face, 1u);
+  EXPECT_FLOAT_EQ(hits[1].distance, 3.0f);
+  // A new mesh has attribute 0 on every face, so subset 0 holds both layers and sorts them as well.
+  ASSERT_TRUE(two->IntersectSubset(0, {0.1f, 0.1f, 0}, {0, 0, 1}, &hits));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].face, 1u);
+  EXPECT_EQ(hits[1].face, 0u);
 }
 
 TEST(Mesh, BoundsCoverEveryVertex) {
